ComputeDlsModel handles three different targets in one body: the distribution kernel columns, the component arrays of a discrete species, and the contribution added to the fit. The scan-order lookup and the clipping to the common grid are written out again in several places, and the choice between single exponential and cumulants travels as a bare bool. This makes it hard to see which target uses which form. Please restructure the code so that the kernel and component work stand on their own and the form is named where it is chosen. Computed values, return values and hook calls must stay as they are.

ComputeDlsModel begins with the HeadersLoaded check and then splits on bModelDlsIRh or bModelDlsID. The distribution branch is a complete routine: it has its own refusal through FieldAcfPresent, its own loop over the scans and its own result in filled. After it comes a second loop for discrete species, which tests components in every pass to decide between writing an array through pfnSpeciesComponent and adding to ppfFit. A reader has to keep all three targets in mind to follow any one of them.

The repetition makes this worse. The expression that picks pnScanOrder[i] or i appears in both loops of ComputeDlsModel and, in a slightly different shape, in FieldAcfPresent. The limit std::min(nGridPoints, column.capacity) is written at each of the three FillColumn calls, always together with pfGridRadius. FillColumn looks general because it accepts any lag-time array and any count, yet every call hands it the common grid.

The choice of form is the part most easily misread. FillColumn takes a trailing bool named cumulants, and the distribution calls pass a literal false. Without looking up the signature, nobody can tell that this false means a single exponential. In BuildDlsDistributionKernel a comment has to explain it. The rule matters, because the kernel must stay a single exponential even while bDlsCumulants is set, whereas the discrete species follow that switch.

I therefore want a small scoped enum, AcfForm, with one value for the single exponential and one for the cumulants, and a function FormValue that evaluates the chosen form at one log10 lag time. The component arrays and the fit then both use the same selection between CumulantForm and SingleExponential. At present that selection is spelled out twice, once in FillColumn and once in the fit loop. The two formulas themselves are not touched.

FillColumn becomes FillGridColumn, which takes the DlsColumn, the decay constant and the form. It works out the number of points itself from nGridPoints and column.capacity and reads pfGridRadius directly. This fits what the callers do today, and it puts the clipping in one place. The function does not test pfGridRadius, so that test remains the callers' duty: the kernel and component routines make it before they call, and BuildDlsDistributionKernel has to guarantee it as it does for FillColumn now.

The distribution branch moves into FillDistributionKernels and the component branch into FillSpeciesComponents, both in the unnamed namespace. ComputeDlsModel then reads as a choice of target: return the kernel routine's result, or fill the components and return true, or go on to add to the fit. I leave the fit loop where it is, because once the other two targets are gone it is the only loop in the function, and moving it as well would add movement without making anything clearer.

I considered a single generic loop that takes the target as a callable. It would remove one more for statement, but the targets differ in more than their destination. The kernel hook is called with the position i, the component hook with the scan number s, and only the kernel reports a missing column. Folding those differences into callables would hide exactly the details that a maintainer needs to see, so separate, plain functions are the better choice.

The difference between i and s needs care during the move. Take two scans with pnScanOrder[1] = 2 and pnScanOrder[2] = 1. In the present kernel loop, pass 1 uses the decay constant of header 2 and asks KernelColumn for column 1. In the component loop, pass 1 uses header 2 and asks pfnSpeciesComponent for scan 2. The new functions give the same pairs: FillDistributionKernels passes i to KernelColumn, and FillSpeciesComponents passes s to its hook. The lookup itself goes into ScanAtPosition, which returns i when no order is set.

The columns on data points have a peculiarity of their own. Their length comes from pDlsHeaders[i].nPoints, not from the header at s, along with pnScanPoints[1] and the capacity. With 60 points in header 2, 80 points in scan 1 and a capacity of 100, pass 2 fills 60 values under the present lines, and it fills 60 under the new ones too. I keep the index exactly as it stands, since a restructuring is the wrong moment to question it.

That same branch also calls SingleExponential without testing dCurrentD, whereas the common-grid columns turn a coefficient of 0 or less into the constant term. Sending the data-point columns through a shared filler with a general lag-time array would look tidy, but it would change their values for such a coefficient. So this loop stays separate, and I note the difference in its comment so that nobody merges the two later by accident.

For the common grid the constant term stays in FillGridColumn. With dCurrentD = 0, dDlsAmplitude = 0.5, nGridPoints = 100 and a capacity of 3, FillColumn today receives n = 3 and writes 0.5, 0 and 0. FillGridColumn computes the same 3 and writes the same three values, whichever form is passed, because the test on dCurrentD comes first. For a positive coefficient each element is the result of the same formula function with the same arguments, so the stored floats are identical.

The return values need the same attention. A missing kernel column sets filled to false and the loop goes on to the remaining scans, and a g(2)-1 measurement still refuses the whole call before any column is requested. In the component case a missing array is skipped silently and the result is true, which FillSpeciesComponents preserves by returning nothing. A null pfGridRadius leaves the columns unfilled without turning either result false, as it does now. Callers such as the distribution run ignore the result of ComputeDlsModel, while tests do check it.

The comment in HeadersLoaded says that ComputeDlsModel indexes the tested arrays without checking them again. After the split some of that indexing happens in the functions it calls, so the comment has to include them; otherwise someone who adds an array to FillDistributionKernels could overlook the guard. The condition itself does not change, because the set of arrays used without a test stays the same. The header needs nothing either, as every new name is local to this source file.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One should set bDlsCumulants together with bModelDlsID and confirm that the kernel is still the plain exponential. Another should use a reversed pnScanOrder and record which numbers each hook receives. A third should give a column with a capacity below nGridPoints and confirm that the element past the capacity is untouched. Together they cover the places where a slip in this restructuring would show.

@@ -51,20 +51,35 @@
                  (1.0 + 0.5 * dDlsCumulantMu2 * ut * ut - dDlsCumulantMu3 * ut * ut * ut / 6.0));
 }
 
-// out[1..n] at the log10 lag times x[1..n]: the discrete species' form, or the constant term when D <= 0.
-void FillColumn(float* out, const float* x, int n, double decayPerD, bool cumulants) {
+// The two evaluation forms of a diffusing species.
+enum class AcfForm { kSingleExponential, kCumulants };
+
+// Value of the form at the log10 lag time x; the constant term (D <= 0) is the caller's business.
+float FormValue(AcfForm form, double decayPerD, float x) {
+    return form == AcfForm::kCumulants ? CumulantForm(decayPerD, x) : SingleExponential(decayPerD, x);
+}
+
+// The column on the common grid, as far as both reach: the form, or the constant term when D <= 0.
+// The caller has tested column.values and pfGridRadius.
+void FillGridColumn(const DlsColumn& column, double decayPerD, AcfForm form) {
+    const int n = std::min(nGridPoints, column.capacity);
     if (dCurrentD <= 0) {
         for (int j = 1; j <= n; ++j)
-            out[j] = j == 1 ? float(dDlsAmplitude) : 0.0f;
+            column.values[j] = j == 1 ? float(dDlsAmplitude) : 0.0f;
         return;
     }
     for (int j = 1; j <= n; ++j)
-        out[j] = cumulants ? CumulantForm(decayPerD, x[j]) : SingleExponential(decayPerD, x[j]);
+        column.values[j] = FormValue(form, decayPerD, pfGridRadius[j]);
+}
+
+// The scan at position i: pnScanOrder[i], or i itself while no order is set.
+int ScanAtPosition(int i) {
+    return pnScanOrder ? pnScanOrder[i] : i;
 }
 
 bool HeadersLoaded() {
-    // ComputeDlsModel indexes these arrays without testing them again, so a new array used there
-    // belongs in this test.
+    // ComputeDlsModel and the functions it calls index these arrays without testing them again, so
+    // a new array used in any of them belongs in this test.
     return nScans > 0 && pDlsHeaders && pnScanPoints && ppfRadius;
 }
 
@@ -73,7 +88,7 @@
 bool FieldAcfPresent(int first, int last, bool byOrder) {
     // An empty range passes, so a time slice without scans is accepted and simply fills nothing.
     for (int i = first; i <= last; ++i) {
-        const int s = byOrder && pnScanOrder ? pnScanOrder[i] : i;
+        const int s = byOrder ? ScanAtPosition(i) : i;
         if (!pDlsHeaders[s].bFieldAcf) {
             ShowError(kNoFieldAcf, 0);
             return false;
@@ -90,6 +105,42 @@
     // A missing hook gives the same empty column as a missing target, so callers need only test
     // values.
     return gServices.pfnKernelColumn ? gServices.pfnKernelColumn(scan) : DlsColumn{};
+}
+
+// The kernel columns of the current grid point for all scans, always as single exponentials. The hook takes
+// the position i, the decay comes from the scan at that position. False when refused or a column is missing.
+bool FillDistributionKernels() {
+    if (!FieldAcfPresent(1, nScans, true)) return false;
+    const bool onDataPoints = KernelOnDataPoints();
+    bool filled = true;
+    for (int i = 1; i <= nScans; ++i) {
+        const double decay = DecayPerD(pDlsHeaders[ScanAtPosition(i)]);
+        const DlsColumn column = KernelColumn(i);
+        if (!column.values) {
+            filled = false;
+            continue;
+        }
+        if (onDataPoints) {
+            // simulated data: the exponential on the lag times of measurement 1, as far as both
+            // measurements (and the column) reach; D <= 0 is not turned into the constant term here
+            const int n = std::min({int(pDlsHeaders[i].nPoints), pnScanPoints[1], column.capacity});
+            for (int j = 1; j <= n; ++j)
+                column.values[j] = SingleExponential(decay, ppfRadius[1][j]);
+        } else if (pfGridRadius) {
+            FillGridColumn(column, decay, AcfForm::kSingleExponential);
+        }
+    }
+    return filled;
+}
+
+// The component arrays of the current discrete species; the hook takes the scan number. A scan without an
+// array is passed over.
+void FillSpeciesComponents(AcfForm form) {
+    for (int i = 1; i <= nScans; ++i) {
+        const int s = ScanAtPosition(i);
+        const DlsColumn column = gServices.pfnSpeciesComponent ? gServices.pfnSpeciesComponent(s) : DlsColumn{};
+        if (column.values && pfGridRadius) FillGridColumn(column, DecayPerD(pDlsHeaders[s]), form);
+    }
 }
 
 } // namespace
@@ -133,52 +184,24 @@
             continue;
         }
         // The kernel is a single exponential here even while the cumulant model is switched on.
-        FillColumn(column.values, pfGridRadius, std::min(nGridPoints, column.capacity), DecayPerD(pDlsHeaders[a]),
-                   false);
+        FillGridColumn(column, DecayPerD(pDlsHeaders[a]), AcfForm::kSingleExponential);
     }
     return filled;
 }
 
 bool ComputeDlsModel() {
     if (!HeadersLoaded()) return false;
-    const bool distribution = bModelDlsIRh || bModelDlsID;
-    if (distribution) {
-        if (!FieldAcfPresent(1, nScans, true)) return false;
-        const bool onDataPoints = KernelOnDataPoints();
-        bool filled = true;
-        for (int i = 1; i <= nScans; ++i) {
-            const int s = pnScanOrder ? pnScanOrder[i] : i;
-            const double decay = DecayPerD(pDlsHeaders[s]);
-            const DlsColumn column = KernelColumn(i);
-            if (!column.values) {
-                filled = false;
-                continue;
-            }
-            if (onDataPoints) {
-                // simulated data: the exponential on the lag times of measurement 1, as far as both
-                // measurements (and the column) reach
-                const int n = std::min({int(pDlsHeaders[i].nPoints), pnScanPoints[1], column.capacity});
-                for (int j = 1; j <= n; ++j)
-                    column.values[j] = SingleExponential(decay, ppfRadius[1][j]);
-            } else if (pfGridRadius) {
-                FillColumn(column.values, pfGridRadius, std::min(nGridPoints, column.capacity), decay, false);
-            }
-        }
-        return filled;
-    }
+    if (bModelDlsIRh || bModelDlsID) return FillDistributionKernels();
     const bool components = (gServices.pfnAmplitudesSolvedLinearly && gServices.pfnAmplitudesSolvedLinearly()) ||
                             bFitTINoise;
-    const bool cumulants = bDlsCumulants != 0;
+    const AcfForm form = bDlsCumulants ? AcfForm::kCumulants : AcfForm::kSingleExponential;
+    if (components) {
+        FillSpeciesComponents(form);
+        return true;
+    }
     for (int i = 1; i <= nScans; ++i) {
-        const int s = pnScanOrder ? pnScanOrder[i] : i;
+        const int s = ScanAtPosition(i);
         const double decay = DecayPerD(pDlsHeaders[s]);
-        if (components) {
-            const DlsColumn column =
-                gServices.pfnSpeciesComponent ? gServices.pfnSpeciesComponent(s) : DlsColumn{};
-            if (column.values && pfGridRadius)
-                FillColumn(column.values, pfGridRadius, std::min(nGridPoints, column.capacity), decay, cumulants);
-            continue;
-        }
         // Scans without a fit row are passed over and do not turn the result false.
         if (!ppfFit || !ppfFit[s]) continue;
         float* fit = ppfFit[s];
@@ -192,7 +215,7 @@
         // This branch evaluates at the scan's own lag times, whereas the component arrays above
         // are on the common grid.
         for (int j = 1; j <= n; ++j)
-            fit[j] += cumulants ? CumulantForm(decay, ppfRadius[s][j]) : SingleExponential(decay, ppfRadius[s][j]);
+            fit[j] += FormValue(form, decay, ppfRadius[s][j]);
     }
     return true;
 }
